The first file version that holds each versioned scalar of the project settings is written twice: once where the stored fields are registered, and again where older files are converted. The value that older files receive stands only in the second place. A new behaviour switch therefore needs two matching entries far apart, and forgetting the second silently leaves old projects without the value that preserves their behaviour. We want each scalar's stored position, versions and older-file value stated together, once. Loading a file of any version must give the same settings as today, and the stored format must not change.

The scalars of the settings record are described in two functions today. RegisterFields lists them in stored order and tests nVersion before each one that some files lack. Migrate then tests the same version numbers again, in rising order, and gives each missing scalar the value an older project needs. For m_bLegacy749, for instance, RegisterFields asks for nVersion >= 749 and Migrate asks for nVersion < 749 before it stores 1.

The trouble is that nothing ties the two halves together. If I add a switch to RegisterFields and forget Migrate, the code compiles and current files load correctly. An older file, however, leaves the member at whatever it held before, which is probably 0. The game reads these switches through accessors such as JumpRepeat and WarpDirection, where non-zero selects the older behaviour, so an old project would quietly start to play by the new rules. A mistyped version in one of the two places is just as quiet.

I compared the two functions number by number before choosing an approach. Every scalar that RegisterFields gates with a lower bound has the same bound in Migrate, with one exception that is deliberate: m_nDroppedMember is held by versions 221 to 259 only, and Migrate gives it no value. So the duplication is exact today, and one statement per scalar can replace both without altering any result.

I therefore want one table, kScalars, whose rows stand in stored order. A row carries the first version that holds the scalar, a pointer to the member, and the value for files too old to hold it. RegisterFields walks the table and registers the rows the version holds. Migrate walks it and assigns the older value wherever nVersion is below the row's first version. The constructor for a versioned scalar takes all three arguments, so a new switch cannot be written down without its older value.

A smaller step would be to keep both functions and add comments that point from one to the other, but that still relies on somebody reading them. Another would be to sort the scalars by version so that both functions read alike. That is not possible, because the order is the order of the bytes in the file: m_nPaletteCycleStep of version 515 is stored before m_bPaletteCycle of version 289, and the two depth members of version 670 come last, after m_bLegacy749. The table has to keep that order, and its comment has to say so.

Three members, m_byTransRed, m_byTransGreen and m_byTransBlue, are stored as one byte, while the other scalars are stored as int32. A row therefore has two member pointers, of which at most one is set, and overloaded constructors pick the right one from the member's type. That keeps the width out of the rows: nobody has to state that m_byTransGreen is one byte, and RegisterFields still calls AddInt8Field for it and AddInt32Field for the rest.

m_nDroppedMember needs its own treatment because it is private. A table in the unnamed namespace cannot form a pointer to it, and I do not want to touch the class declaration for this. Its row holds only the two versions, 221 and 259, and has neither pointer set. RegisterFields, which is a member function, registers m_nDroppedMember for such a row, so the four bytes are still consumed between m_bLegacy214 and m_bLegacy261. Migrate finds no pointer and assigns nothing, as now.

Two older values are not constants. m_bPaletteCycle starts on for projects that are not in full colour and off for the others, and m_bLegacy637 is 1 up to version 616 but 0 for versions 617 to 636. I give both rows the value 0 and let Migrate set 1 right after the table pass in the cases that need it. A function pointer per row would cover them inside the table, but it would complicate some fifty rows for the sake of two.

Order matters for the first of those. Today m_bFullColour is set at the step for version 187, before the step for version 289 reads it. With the table pass first and the palette rule after it, m_bFullColour is again final by the time it is read, whether it came from the file or from its row. The other scalars are assigned constants, so it does not matter that they are now set before the list insertions. The insertions among the lists do depend on one another, and they keep their rising order.

A file of version 180 shows the whole path. Under the present lines Migrate sets m_bFullColour to 0 and m_byTransGreen to 177, sets m_nFontFace to 60, and then turns m_bPaletteCycle on because m_bFullColour is 0. Under the new lines the table pass assigns 0, 177 and 60 from the rows, leaves m_bPaletteCycle at 0 for a moment, and the rule after it makes it 1. For a file of version 200 that stores m_bFullColour as 1, both forms leave m_bPaletteCycle at 0.

The boundary at 616 deserves the same check. For version 616 the present expression gives m_bLegacy637 the value 1, and for version 620 it gives 0. In the new form the row gives 0 for both, since both are below 637, and the following test raises it to 1 only for 616. A file of version 637 or later skips the row and fails the test for 616, so the stored number stands.

The table also has to be usable very early. The cEdSystem constructor calls RegisterFields, and settings objects may be built during static initialisation. I make the table constexpr with constexpr constructors, so it is constant data and needs no dynamic initialiser that could run too late. Pointers to members are allowed in such constants, and the class is complete at that point.

Besides the table and the two walks, the comments have to follow. The explanation of stored order belongs beside the rows, and the text above Migrate must say that scalars come first and that only the list steps run in rising version order. Versions that gate both a scalar and a list, such as 191, keep their list step in Migrate. The block for 191 still adjusts m_vInfiniteLives, while m_bStoryRetryPrompt and m_bMapShowLives get their 0 from the rows.

A test should pin the field list, because a misplaced row would shift every value stored between its right place and its wrong one. Comparing the addresses and sizes in Fields() at versions on both sides of a gate, such as 220, 221, 259 and 260, would catch a lost or moved entry. For conversion, loading files of versions 180, 616, 620 and 750 and checking m_bPaletteCycle, m_bLegacy637, m_byTransGreen and m_nDepthPalette covers the constants, the two exceptions and the case where no older value applies.

@@ -32,6 +32,85 @@
     v.resize(n);
 }
 
+// One scalar of the record: the file versions that hold it, the member it belongs to, and the
+// value Migrate gives that member when the file is too old to hold it.
+struct StoredScalar {
+    // Held by files of every version.
+    constexpr StoredScalar(int32_t cEdSystem::*lpMember) : m_lpInt32(lpMember) {}
+    // Held from version nSince onward, as an int32 or as one byte.
+    constexpr StoredScalar(uint32_t nSince, int32_t cEdSystem::*lpMember, int32_t nOlderValue)
+        : m_nSince(nSince), m_lpInt32(lpMember), m_nOlderValue(nOlderValue) {}
+    constexpr StoredScalar(uint32_t nSince, uint8_t cEdSystem::*lpMember, uint8_t nOlderValue)
+        : m_nSince(nSince), m_lpInt8(lpMember), m_nOlderValue(nOlderValue) {}
+    // An int32 that only versions nSince to nLast hold and that is no setting. It names no member;
+    // RegisterFields reads it into m_nDroppedMember.
+    constexpr StoredScalar(uint32_t nSince, uint32_t nLast) : m_nSince(nSince), m_nLast(nLast) {}
+
+    constexpr bool IsStoredIn(uint32_t nVersion) const { return nVersion >= m_nSince && nVersion <= m_nLast; }
+
+    uint32_t m_nSince = 0;
+    uint32_t m_nLast = UINT32_MAX;
+    int32_t cEdSystem::*m_lpInt32 = nullptr;
+    uint8_t cEdSystem::*m_lpInt8 = nullptr;
+    int32_t m_nOlderValue = 0;
+};
+
+// The rows stand in stored order, which is not the versions' order: the version-515 scalar comes
+// before the version-289 one. Moving a row changes the file format. The table is a constant, so
+// settings objects built during static initialisation can already use it.
+constexpr StoredScalar kScalars[] = {
+    {185, &cEdSystem::m_bExtraLifeByScore, 1},
+    {&cEdSystem::m_nExtraLifeScore},
+    {&cEdSystem::m_bDrawFrontBackgrounds},
+    {&cEdSystem::m_bLetterPictures},
+    {205, &cEdSystem::m_nFontFace, 60},
+    {170, &cEdSystem::m_bCentreGlyphs, 0},
+    {113, &cEdSystem::m_bKeepDeletedFlows, 0},
+    {184, &cEdSystem::m_bReplay, 1},
+    {157, &cEdSystem::m_bTitleMenuPicture, 0},
+    {&cEdSystem::m_bStoryCarryLives},
+    {191, &cEdSystem::m_bStoryRetryPrompt, 0},
+    {191, &cEdSystem::m_bMapShowLives, 0},
+    {&cEdSystem::m_nChallengeStages},
+    {&cEdSystem::m_bChallengeAllOpen},
+    {167, &cEdSystem::m_bStoryShowHighScore, 1},
+    {167, &cEdSystem::m_bStoryShowTotalScore, 1},
+    {188, &cEdSystem::m_bStoryRetryRestore, 1},
+    {224, &cEdSystem::m_bStoryPauseRetry, 0},
+    {167, &cEdSystem::m_bChallengeShowHighScore, 1},
+    {167, &cEdSystem::m_bChallengeShowTotalScore, 1},
+    {188, &cEdSystem::m_bChallengeRetryRestore, 1},
+    {224, &cEdSystem::m_bChallengePauseRetry, 0},
+    {188, &cEdSystem::m_bFreeRetryRestore, 1},
+    {192, &cEdSystem::m_bDirectStageRetryRestore, 1},
+    {187, &cEdSystem::m_bFullColour, 0},
+    {187, &cEdSystem::m_byTransRed, 0},
+    {187, &cEdSystem::m_byTransGreen, 177},
+    {187, &cEdSystem::m_byTransBlue, 0},
+    {214, &cEdSystem::m_bLegacy214, 1},
+    {221, 259},
+    {261, &cEdSystem::m_bLegacy261, 1},
+    {272, &cEdSystem::m_bSwitch272, 0},
+    {287, &cEdSystem::m_bSwitch287, 0},
+    {515, &cEdSystem::m_nPaletteCycleStep, 16},
+    {289, &cEdSystem::m_bPaletteCycle, 0},  // Migrate turns it on for some older files
+    {525, &cEdSystem::m_bLegacy525, 1},
+    {555, &cEdSystem::m_bLegacy555, 1},
+    {637, &cEdSystem::m_bLegacy637, 0},  // Migrate turns it on for some older files
+    {669, &cEdSystem::m_bLegacy669, 1},
+    {677, &cEdSystem::m_bLegacy677, 1},
+    {695, &cEdSystem::m_bLegacy695, 1},
+    {696, &cEdSystem::m_bLegacy696, 1},
+    {697, &cEdSystem::m_bLegacy697, 1},
+    {721, &cEdSystem::m_bLegacy721, 1},
+    {728, &cEdSystem::m_bLegacy728, 1},
+    {733, &cEdSystem::m_bLegacy733, 1},
+    {744, &cEdSystem::m_bLegacy744, 1},
+    {749, &cEdSystem::m_bLegacy749, 1},
+    {670, &cEdSystem::m_nDepthFullColour, 0},
+    {670, &cEdSystem::m_nDepthPalette, 2},
+};
+
 }  // namespace
 
 // A stored text is a 32-bit length that counts a closing NUL, followed by that many bytes. A
@@ -111,73 +190,21 @@
     SetDefaults();
 }
 
-// Fields are registered in stored order for the given version, and each test leaves out a field
-// that files of that version lack. The file's order is not the versions' order: the version-515
-// field comes before the version-289 one. The field of versions 221 to 259 is left out again from
-// version 260 onward.
+// Registers the title and then, in the order of kScalars, the scalars that files of the given
+// version hold.
 void cEdSystem::RegisterFields(uint32_t nVersion)
 {
     ClearFields();
     AddStringField(&m_strGameTitle);
-    if (nVersion >= 185) AddInt32Field(&m_bExtraLifeByScore);
-    AddInt32Field(&m_nExtraLifeScore);
-    AddInt32Field(&m_bDrawFrontBackgrounds);
-    AddInt32Field(&m_bLetterPictures);
-    if (nVersion >= 205) AddInt32Field(&m_nFontFace);
-    if (nVersion >= 170) AddInt32Field(&m_bCentreGlyphs);
-    if (nVersion >= 113) AddInt32Field(&m_bKeepDeletedFlows);
-    if (nVersion >= 184) AddInt32Field(&m_bReplay);
-    if (nVersion >= 157) AddInt32Field(&m_bTitleMenuPicture);
-    AddInt32Field(&m_bStoryCarryLives);
-    if (nVersion >= 191) {
-        AddInt32Field(&m_bStoryRetryPrompt);
-        AddInt32Field(&m_bMapShowLives);
-    }
-    AddInt32Field(&m_nChallengeStages);
-    AddInt32Field(&m_bChallengeAllOpen);
-    if (nVersion >= 167) {
-        AddInt32Field(&m_bStoryShowHighScore);
-        AddInt32Field(&m_bStoryShowTotalScore);
-    }
-    if (nVersion >= 188) AddInt32Field(&m_bStoryRetryRestore);
-    if (nVersion >= 224) AddInt32Field(&m_bStoryPauseRetry);
-    if (nVersion >= 167) {
-        AddInt32Field(&m_bChallengeShowHighScore);
-        AddInt32Field(&m_bChallengeShowTotalScore);
-    }
-    if (nVersion >= 188) AddInt32Field(&m_bChallengeRetryRestore);
-    if (nVersion >= 224) AddInt32Field(&m_bChallengePauseRetry);
-    if (nVersion >= 188) AddInt32Field(&m_bFreeRetryRestore);
-    if (nVersion >= 192) AddInt32Field(&m_bDirectStageRetryRestore);
-    if (nVersion >= 187) {
-        AddInt32Field(&m_bFullColour);
-        AddInt8Field(&m_byTransRed);
-        AddInt8Field(&m_byTransGreen);
-        AddInt8Field(&m_byTransBlue);
-    }
-    if (nVersion >= 214) AddInt32Field(&m_bLegacy214);
-    if (nVersion >= 221 && nVersion <= 259) AddInt32Field(&m_nDroppedMember);
-    if (nVersion >= 261) AddInt32Field(&m_bLegacy261);
-    if (nVersion >= 272) AddInt32Field(&m_bSwitch272);
-    if (nVersion >= 287) AddInt32Field(&m_bSwitch287);
-    if (nVersion >= 515) AddInt32Field(&m_nPaletteCycleStep);
-    if (nVersion >= 289) AddInt32Field(&m_bPaletteCycle);
-    if (nVersion >= 525) AddInt32Field(&m_bLegacy525);
-    if (nVersion >= 555) AddInt32Field(&m_bLegacy555);
-    if (nVersion >= 637) AddInt32Field(&m_bLegacy637);
-    if (nVersion >= 669) AddInt32Field(&m_bLegacy669);
-    if (nVersion >= 677) AddInt32Field(&m_bLegacy677);
-    if (nVersion >= 695) AddInt32Field(&m_bLegacy695);
-    if (nVersion >= 696) AddInt32Field(&m_bLegacy696);
-    if (nVersion >= 697) AddInt32Field(&m_bLegacy697);
-    if (nVersion >= 721) AddInt32Field(&m_bLegacy721);
-    if (nVersion >= 728) AddInt32Field(&m_bLegacy728);
-    if (nVersion >= 733) AddInt32Field(&m_bLegacy733);
-    if (nVersion >= 744) AddInt32Field(&m_bLegacy744);
-    if (nVersion >= 749) AddInt32Field(&m_bLegacy749);
-    if (nVersion >= 670) {
-        AddInt32Field(&m_nDepthFullColour);
-        AddInt32Field(&m_nDepthPalette);
+    for (const StoredScalar& scalar : kScalars) {
+        if (!scalar.IsStoredIn(nVersion)) continue;
+        if (scalar.m_lpInt32 != nullptr) {
+            AddInt32Field(&(this->*scalar.m_lpInt32));
+        } else if (scalar.m_lpInt8 != nullptr) {
+            AddInt8Field(&(this->*scalar.m_lpInt8));
+        } else {
+            AddInt32Field(&m_nDroppedMember);
+        }
     }
 }
 
@@ -367,19 +394,24 @@
     CheckedAt(m_vOption, nIndex).SetNumber(name, nValue);
 }
 
-// Steps run in rising version order, and each applies only to files older than its version. A file
-// therefore takes every step between its version and the current one. Later steps assume the
+// The scalars that the file was too old to hold are set first, from kScalars. The steps for the
+// lists follow in rising version order, and each applies only to files older than its version. A
+// file therefore takes every step between its version and the current one. Later steps assume the
 // positions that earlier insertions created.
 void cEdSystem::Migrate(uint32_t nVersion)
 {
-    if (nVersion < 113) m_bKeepDeletedFlows = 0;
-    if (nVersion < 157) m_bTitleMenuPicture = 0;
-    if (nVersion < 167) {
-        m_bStoryShowHighScore = 1;
-        m_bStoryShowTotalScore = 1;
-        m_bChallengeShowHighScore = 1;
-        m_bChallengeShowTotalScore = 1;
-    }
+    for (const StoredScalar& scalar : kScalars) {
+        if (nVersion >= scalar.m_nSince) continue;
+        if (scalar.m_lpInt32 != nullptr) this->*scalar.m_lpInt32 = scalar.m_nOlderValue;
+        if (scalar.m_lpInt8 != nullptr) this->*scalar.m_lpInt8 = static_cast<uint8_t>(scalar.m_nOlderValue);
+    }
+    // Two scalars have no single value for older files; their rows hold 0, and the files that need
+    // 1 get it here. Palette animation starts on for projects not in full colour, and off for those
+    // in full colour; m_bFullColour is final by now, read from the file or set from its row.
+    if (nVersion < 289 && m_bFullColour == 0) m_bPaletteCycle = 1;
+    // 1 for files of version 616 or older, and 0 for versions 617 to 636.
+    if (nVersion <= 616) m_bLegacy637 = 1;
+
     if (nVersion < 168) {
         // ResizeTo gives the list its full length first, so the shift has an end slot to drop. For
         // a shorter old list, that slot is one of the blanks just added.
@@ -401,7 +433,6 @@
         InsertTextAt(m_vText, 12, "オートセーブＯＦＦ");
         InsertTextAt(m_vText, 12, "オートセーブＯＮ");
     }
-    if (nVersion < 170) m_bCentreGlyphs = 0;
     if (nVersion < 181) {
         // Files this old hold no ranking list; the settings are a new project's four entries.
         if (m_vRanking.size() < SystemGameModes) ResizeTo(m_vRanking, SystemGameModes);
@@ -417,19 +448,6 @@
         InsertTextAt(m_vText, 8, "残りHP");
         InsertTextAt(m_vText, 9, "残りSP");
     }
-    if (nVersion < 184) m_bReplay = 1;
-    if (nVersion < 185) m_bExtraLifeByScore = 1;
-    if (nVersion < 187) {
-        m_bFullColour = 0;
-        m_byTransRed = 0;
-        m_byTransGreen = 177;
-        m_byTransBlue = 0;
-    }
-    if (nVersion < 188) {
-        m_bStoryRetryRestore = 1;
-        m_bChallengeRetryRestore = 1;
-        m_bFreeRetryRestore = 1;
-    }
     if (nVersion < 191) {
         // Padded with 0 to four modes. Modes 0 to 2 then lose infinite lives, and mode 3 keeps
         // them.
@@ -438,10 +456,7 @@
         m_vInfiniteLives[1] = 0;
         m_vInfiniteLives[2] = 0;
         m_vInfiniteLives[3] = 1;
-        m_bStoryRetryPrompt = 0;
-        m_bMapShowLives = 0;
-    }
-    if (nVersion < 192) m_bDirectStageRetryRestore = 1;
+    }
     if (nVersion < 193) {
         ResizeTo(m_vText, SystemTextCount);
         // These land at 22 and 23, the positions they hold in SetDefaults' list.
@@ -455,18 +470,10 @@
         InsertByteAt(m_vCarryOver, 14, 0);
     }
     if (nVersion < 202) m_vSystemBgmLoop.assign(SystemBgmSlots, 1);
-    if (nVersion < 205) m_nFontFace = 60;
     if (nVersion < 210) {
         ResizeTo(m_vCarryOver, SystemStatusGroups);
         InsertByteAt(m_vCarryOver, 9, 0);
     }
-    if (nVersion < 214) m_bLegacy214 = 1;
-    if (nVersion < 224) {
-        m_bStoryPauseRetry = 0;
-        m_bChallengePauseRetry = 0;
-    }
-    if (nVersion < 261) m_bLegacy261 = 1;
-    if (nVersion < 272) m_bSwitch272 = 0;
     if (nVersion < 286) {
         ResizeTo(m_vOption, SystemOptionCount);
         // Options shift one place so that Direct3D becomes option 0 with value 1. The option now
@@ -474,14 +481,7 @@
         InsertNumberOptionAt(0, "Direct3D", 1);
         if (m_vOption[3].m_nValue >= 3) m_vOption[3].m_nValue = 2;
     }
-    if (nVersion < 287) m_bSwitch287 = 0;
-    // Palette animation starts on for projects not in full colour, and off for those in full
-    // colour.
-    if (nVersion < 289) m_bPaletteCycle = m_bFullColour == 0 ? 1 : 0;
     if (nVersion < 501) m_vCarryReset.assign(SystemStatusGroups, 0);
-    if (nVersion < 515) m_nPaletteCycleStep = 16;
-    if (nVersion < 525) m_bLegacy525 = 1;
-    if (nVersion < 555) m_bLegacy555 = 1;
     if (nVersion < 567) {
         ResizeTo(m_vOption, SystemOptionCount);
         // For a file older than 567, this option at 4 is pushed to 6 by the two insertions for
@@ -500,26 +500,10 @@
             m_vStatus[i].m_bThresholdPercent = 1;
         }
     }
-    // 1 for files of version 616 or older, and 0 for versions 617 to 636.
-    if (nVersion < 637) m_bLegacy637 = nVersion <= 616 ? 1 : 0;
-    if (nVersion < 669) m_bLegacy669 = 1;
-    if (nVersion < 670) {
-        m_nDepthFullColour = 0;
-        m_nDepthPalette = 2;
-    }
     if (nVersion < 672) {
         ResizeTo(m_vOption, SystemOptionCount);
         m_vOption[9].SetNumber("English", 0);
     }
-    if (nVersion < 677) m_bLegacy677 = 1;
-    if (nVersion < 695) m_bLegacy695 = 1;
-    if (nVersion < 696) m_bLegacy696 = 1;
-    if (nVersion < 697) m_bLegacy697 = 1;
-    if (nVersion < 721) m_bLegacy721 = 1;
-    if (nVersion < 728) m_bLegacy728 = 1;
-    if (nVersion < 733) m_bLegacy733 = 1;
-    if (nVersion < 744) m_bLegacy744 = 1;
-    if (nVersion < 749) m_bLegacy749 = 1;
 }
 
 void cEdSystem::EnsureListSizes()
